A registered V4L2 camera stops opening once the kernel gives it another number. If it was listed as /dev/video0 and answers as /dev/video2 after being unplugged and plugged back into the same port, binding the device yields no backend, although the camera is present and working. A registered device should open its camera on whichever /dev/videoN node now reports the same card and the same non-empty bus, and should not warn when it finds it. Calling OpenV4l2Backend directly must keep its strict behaviour: the given node or nothing.

OpenV4l2Backend opens node.path, returns null if that fails, and then compares Card() and BusInfo() with what was recorded at listing time. On a mismatch it logs a warning and returns null as well. The makeBackend lambda in V4l2CaptureDevice simply forwards to it, so a registered device is tied to the path it had when it was listed. The comment above the comparison already says that nodes are numbered as cameras come, so the code knows the path is unstable. It uses that knowledge only to refuse a wrong camera, never to find the right one.

The information needed to find it is already at hand. V4l2CameraNode carries card and busInfo, and together these already decide whether a node is still the listed camera. For a USB camera the bus string probably describes the port, so it should survive a replug into the same port even when the node number does not. The sensible step is to run the same comparison against the other nodes when the listed node fails it.

Take a camera listed with path "/dev/video0", card "USB Camera" and bus "usb-1", which now answers as /dev/video2 while /dev/video0 is gone. Today CV4l2Camera::Open returns null for /dev/video0 and the lambda returns null. With the change, the listed node still fails to open, but the search reaches /dev/video2, finds "USB Camera" on "usb-1", and that open camera goes on to ListModes and the backend. The device keeps its listed name, because node itself is not altered.

Two cameras of the same model that swap numbers are a sharper case. Suppose "USB Camera" on "usb-1" was listed at /dev/video0 and "USB Camera #2" on "usb-2" at /dev/video1, and the two now answer on each other's nodes. At present each device opens its old path, sees the other bus, logs a warning and gives up, so neither works with both plugged in. With the search, each device finds its own bus on the other node. Comparing the card alone would be wrong here, since both cards are equal; the bus is what keeps the two apart.

I want this behaviour in the registered device and not in OpenV4l2Backend. That function's declared contract is that it returns null when the node is gone or is now another camera, and tests and the preview bench call it directly with a particular node. Changing it would break that promise for callers who mean exactly this node. So the shared body becomes an internal OpenBackend with a bFollow argument: OpenV4l2Backend passes false, and the lambda passes true.

A simpler route would be for the lambda to work out the current path first and then call OpenV4l2Backend with a modified node. That opens the camera twice on every bind, even in the ordinary case where nothing has moved, and leaves a gap between the two opens in which the node can change again. Keeping the CV4l2Camera that the search has just verified avoids both. When the listed node still matches, a device does exactly one open before listing modes, as it does now.

Another option is to run ListV4l2Cameras again at bind time and pick the matching entry. That would do the naming work for nothing, and it closes each camera after reading it, so a further open would be needed. A small loop that stops at the first match is more direct. Both loops need to build the same path, so I put that into NodePath instead of repeating the "/dev/video" prefix.

An empty bus string needs care. The listing comment says an empty bus never matches, so that nodes without one are each listed. The search has to follow the same rule: with no bus, two cameras with equal card names cannot be told apart, and opening whichever comes first could show the operator the wrong picture. FindMovedCamera therefore returns null at once when node.busInfo is empty, and such a device stays tied to its own node. The check on the listed node itself still accepts two empty bus strings, as the present comparison does.

The warning needs to move as well. It currently fires as soon as the listed node turns out to be another camera, but if the search then succeeds, nothing has failed for the operator. I log it only when no backend can follow, with the same text and arguments, and only if a camera was actually opened on the listed node. A successful move gets a debug line with the name and both paths, which is enough to explain why a device is using an unexpected node.

The cost falls on the failing case. A device whose camera is really gone now tries the other nodes, at most 63 of them given kV4l2NodeCount, before returning null. Missing nodes should fail quickly, and the nodes that do open are closed again as each unique_ptr goes out of scope. If several nodes match, the lowest-numbered one wins, which is also the order in which the listing visits them. The file's opening comment should mention the search, since it describes how a node is reopened.

Tests should pin this down at the device level, by calling makeBackend from V4l2CaptureDevice over a scripted kernel. The cases I would cover are a camera moved to a higher node, two same-card cameras that have swapped nodes, a same-card camera on a different bus that must still yield null, and an empty bus that must not be followed. One more case should call OpenV4l2Backend with the old node after a move and expect null, so that the strict contract stays explicit.

@@ -2,7 +2,8 @@
  * Finds V4L2 capture nodes, names them, and registers each as a live capture device whose backend
  * is built only when asked for. Listing opens each node and closes it again; OpenV4l2Backend
  * reopens the node later and checks it is still the same camera before wrapping it in a
- * CV4l2CaptureBackend.
+ * CV4l2CaptureBackend. A registered device goes further: when its node no longer holds its camera,
+ * it looks for that camera, by card and bus, on the other nodes.
  */
 #include "v4l2/V4l2Cameras.h"
 
@@ -19,6 +20,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string NodePath(int n) {
+    return "/dev/video" + std::to_string(n);
+}
+
+bool IsSameCamera(const CV4l2Camera& camera, const V4l2CameraNode& node) {
+    return camera.Card() == node.card && camera.BusInfo() == node.busInfo;
+}
+
+// The camera listed as `node`, opened on the first other node that holds it now; null when none
+// does.
+std::unique_ptr<CV4l2Camera> FindMovedCamera(IV4l2System& system, const V4l2CameraNode& node) {
+    // Without a bus string, two cameras of one model cannot be told apart: better none than the
+    // wrong one.
+    if (node.busInfo.empty())
+        return nullptr;
+    for (int n = 0; n < kV4l2NodeCount; ++n) {
+        const std::string path = NodePath(n);
+        if (path == node.path)
+            continue;
+        std::unique_ptr<CV4l2Camera> camera = CV4l2Camera::Open(system, path);
+        if (camera && IsSameCamera(*camera, node)) {
+            LogDebug(kLogV4l2, "\"%s\" moved from %s to %s", node.name.c_str(), node.path.c_str(),
+                     path.c_str());
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<V4l2CameraNode> ListV4l2Cameras(IV4l2System& system,
@@ -28,7 +58,7 @@
     // listed.
     std::vector<std::string> names = taken;
     for (int n = 0; n < kV4l2NodeCount; ++n) {
-        const std::string path = "/dev/video" + std::to_string(n);
+        const std::string path = NodePath(n);
         // The camera is closed at the end of each pass; only its path, card, bus and name are
         // kept.
         const std::unique_ptr<CV4l2Camera> camera = CV4l2Camera::Open(system, path);
@@ -54,15 +84,24 @@
     return cameras;
 }
 
-std::unique_ptr<ICaptureBackend> OpenV4l2Backend(IV4l2System& system, const V4l2CameraNode& node) {
+namespace {
+
+// bFollow: a camera no longer on its listed node is looked for on the others.
+std::unique_ptr<ICaptureBackend> OpenBackend(IV4l2System& system, const V4l2CameraNode& node,
+                                             bool bFollow) {
     std::unique_ptr<CV4l2Camera> camera = CV4l2Camera::Open(system, node.path);
-    if (!camera)
-        return nullptr;
     // Nodes are numbered as cameras come: the same node may be another camera by now.
-    if (camera->Card() != node.card || camera->BusInfo() != node.busInfo) {
-        LogWarning(kLogV4l2, "%s is \"%s\" on %s now, not \"%s\"", node.path.c_str(),
-                   camera->Card().c_str(), camera->BusInfo().c_str(), node.name.c_str());
-        return nullptr;
+    if (!camera || !IsSameCamera(*camera, node)) {
+        std::unique_ptr<CV4l2Camera> moved;
+        if (bFollow)
+            moved = FindMovedCamera(system, node);
+        if (!moved) {
+            if (camera)
+                LogWarning(kLogV4l2, "%s is \"%s\" on %s now, not \"%s\"", node.path.c_str(),
+                           camera->Card().c_str(), camera->BusInfo().c_str(), node.name.c_str());
+            return nullptr;
+        }
+        camera = std::move(moved);
     }
     std::vector<V4l2Mode> modes;
     // A node lost while its modes are listed yields no backend.
@@ -77,6 +116,12 @@
     return backend;
 }
 
+}  // namespace
+
+std::unique_ptr<ICaptureBackend> OpenV4l2Backend(IV4l2System& system, const V4l2CameraNode& node) {
+    return OpenBackend(system, node, /*bFollow=*/false);
+}
+
 LiveCaptureDevice V4l2CaptureDevice(IV4l2System& system, const V4l2CameraNode& node) {
     LiveCaptureDevice device;
     device.friendlyName = node.name;
@@ -84,7 +129,8 @@
     // The lambda keeps a reference to system and a copy of node, so system must outlive the
     // registered device.
     device.makeBackend = [&system, node]() -> std::unique_ptr<ICaptureBackend> {
-        return OpenV4l2Backend(system, node);
+        // The device stands for the camera, not for the node number it had when it was listed.
+        return OpenBackend(system, node, /*bFollow=*/true);
     };
     return device;
 }
